The desktop-size test makes its requests only once the session is connected, and asks each server for a size just once. `requestDesktopSize` promises more than that. A request made before the server is known to accept such requests waits, a newer request replaces a waiting one, and a request for the size the screen already has is not sent. None of these promises is checked against a real Xvnc. Please cover all three, including requests made before the connection starts, so that a regression shows up here. The existing checks should keep their meaning.

The existing desktop-size test waits for `connected()`, then asks for 800 × 600 and expects the framebuffer to reach that size and the answer list to be exactly one 0. It repeats the request against a server that refuses it, and expects a single 1 with the screen still at 640 × 480. Both halves start from a live session and issue one request each, so they only exercise the simplest path through `requestDesktopSize`.

The declaration of `requestDesktopSize` states three further rules: a request made earlier than the server's readiness waits, a newer one replaces it, and a request is sent only when the size differs from the current one. An embedder that sizes the remote screen to its window depends on these rules, because the window's size is often known before the connection is up and can change several times or be reported twice. They deserve a check against a real server, where the answers come from Xvnc itself.

The obstacle is `ExtendedSession`. Its constructor creates the connection, sets the delegate and calls `connect()` straight away, so a test first gets hold of the connection when it is already starting. Calling `requestDesktopSize` right after construction would usually be early enough, but it would race with the engine's threads, and on a slow test thread the first request could be sent before the second one replaces it. The existing `adjust` callback does not help, since it receives the settings before a connection exists. I therefore give the constructor a second optional callback, `beforeConnect`, which receives the connection after the delegate is set and just before `connect()`. It defaults to empty, so sessions built with one or two arguments behave as before.

The alternative is to build a `VNCConnection` by hand in the new test, but that would repeat the settings and the disconnect in the destructor for the sake of one call placed differently. One more defaulted parameter beside `adjust` follows the pattern the struct already has.

The first new test asks for 1024 × 768 and then 800 × 600 inside `beforeConnect`. With the documented behaviour, only the second request reaches the server, the framebuffer becomes 800 × 600 and the answers are {0}. If the engine dropped early requests, the screen would stay at 640 × 480 and the wait for the size would run out. If it kept both requests, Xvnc would answer each of them and the list would be {0, 0}. Checking the size alone would miss that second fault, because the final size would still be right, so the test needs the exact list as well.

The second new test has to show that something is not sent, and a fixed sleep is a poor way to do that. Instead, I resize to 800 × 600, ask for 800 × 600 again, and then ask for 1024 × 768. The last request acts as a marker. Once the framebuffer has its size, any answer to the repeated request should already have arrived, since the server handles requests in order. The expected answers are therefore {0, 0}, while a repeated request that did go out would make them {0, 0, 0}. The repeat must come after the first resize has taken effect, or it would not be a request for the current size, so that wait is an `ASSERT_TRUE`.

Both waits now occur in several places, so I put them on the session as `resizedTo` and `answeredWith`, and the existing test uses them too. `resizedTo` keeps the `eventually` call with its default limit. `answeredWith` still compares the whole vector inside the delegate's `waitFor`, which holds the delegate's mutex while the predicate reads the field. The existing checks therefore accept exactly what they accept today.

The tests should pin down the size and the full list of answers together, in that order: the size is awaited first, so that surplus answers have been recorded by the time the list is compared. The early-request test also asks `xrandr` for the current size, which confirms that the server's own screen changed and not only the client's framebuffer. No engine code needs to change, because the tests only hold it to what its declaration already says.

@@ -36,7 +36,10 @@
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<VNCConnection> connection;
 
-    explicit ExtendedSession(const XvncServer& server, const std::function<void(VNCConnectionSettings&)>& adjust = {}) {
+    // beforeConnect receives the finished connection before anything is sent, for calls a test must
+    // make while the server is still unknown.
+    explicit ExtendedSession(const XvncServer& server, const std::function<void(VNCConnectionSettings&)>& adjust = {},
+                             const std::function<void(VNCConnection&)>& beforeConnect = {}) {
         VNCConnectionSettings settings;
         settings.hostname = "127.0.0.1";
         settings.port = server.port();
@@ -48,12 +51,21 @@
         if (adjust) adjust(settings);
         connection = VNCConnection::create(settings, std::make_shared<VNCNSLogLogger>());
         connection->setDelegate(delegate);
+        if (beforeConnect) beforeConnect(*connection);
         connection->connect();
     }
     ~ExtendedSession() { connection->disconnect(); }
 
     bool connected() {
         return delegate->waitFor([](RecordingDelegate& d) { return d.reached(VNCConnectionStatus::connected); });
+    }
+    // Only for a connected session, which has a framebuffer.
+    bool resizedTo(VNCSize size) {
+        return eventually([&] { return connection->framebuffer()->size() == size; });
+    }
+    // Compares every answer so far, so a request too many shows as an answer too many.
+    bool answeredWith(const std::vector<uint16_t>& statuses) {
+        return delegate->waitFor([&](RecordingDelegate& d) { return d.desktopSizeAnswers == statuses; });
     }
 };
 
@@ -162,10 +174,10 @@
     ExtendedSession session(server);
     ASSERT_TRUE(session.connected());
     session.connection->requestDesktopSize(800, 600);
-    EXPECT_TRUE(eventually([&] { return session.connection->framebuffer()->size() == VNCSize{800, 600}; }));
+    EXPECT_TRUE(session.resizedTo(VNCSize{800, 600}));
     EXPECT_NE(server.runOnDisplay("xrandr").output.find("current 800 x 600"), std::string::npos);
     // An accepted request is answered with 0.
-    EXPECT_TRUE(session.delegate->waitFor([](RecordingDelegate& d) { return d.desktopSizeAnswers == std::vector<uint16_t>{0}; }));
+    EXPECT_TRUE(session.answeredWith({0}));
 
     // A second server that refuses every resize; its answer is 1 and the screen stays at the
     // default 640 × 480.
@@ -174,8 +186,36 @@
     ExtendedSession refused(fixed);
     ASSERT_TRUE(refused.connected());
     refused.connection->requestDesktopSize(800, 600);
-    EXPECT_TRUE(refused.delegate->waitFor([](RecordingDelegate& d) { return d.desktopSizeAnswers == std::vector<uint16_t>{1}; }));
+    EXPECT_TRUE(refused.answeredWith({1}));
     EXPECT_EQ(refused.connection->framebuffer()->size(), (VNCSize{640, 480}));
+}
+
+TEST(XvncDesktopSize, AnEarlyRequestWaitsForTheServerAndANewerOneReplacesIt) {
+    XvncServer server({});
+    ASSERT_TRUE(server.isReady()) << server.logText();
+    ExtendedSession session(server, {}, [](VNCConnection& connection) {
+        connection.requestDesktopSize(1024, 768);
+        connection.requestDesktopSize(800, 600);
+    });
+    ASSERT_TRUE(session.connected());
+    EXPECT_TRUE(session.resizedTo(VNCSize{800, 600}));
+    EXPECT_NE(server.runOnDisplay("xrandr").output.find("current 800 x 600"), std::string::npos);
+    // One answer: the replaced request never reached the server.
+    EXPECT_TRUE(session.answeredWith({0}));
+}
+
+TEST(XvncDesktopSize, ARequestForTheCurrentSizeIsNotSent) {
+    XvncServer server({});
+    ASSERT_TRUE(server.isReady()) << server.logText();
+    ExtendedSession session(server);
+    ASSERT_TRUE(session.connected());
+    session.connection->requestDesktopSize(800, 600);
+    ASSERT_TRUE(session.resizedTo(VNCSize{800, 600}));
+    session.connection->requestDesktopSize(800, 600);
+    // The server answers in order, so once this size is there, an answer to the repeat would be too.
+    session.connection->requestDesktopSize(1024, 768);
+    EXPECT_TRUE(session.resizedTo(VNCSize{1024, 768}));
+    EXPECT_TRUE(session.answeredWith({0, 0}));
 }
 
 TEST(XvncExtendedClipboard, CommandLineSendsAndPrintsUTF8) {
